Planning a download works only while somebody is signed in. Without a signed-in client the plan fails as unreachable before any request goes out, even when a saved login exists, although media addresses and stored transfer addresses already fall back to that login. A title without a plan therefore cannot be planned until sign-in is back.

Let planning use the saved login when no client is signed in, but not while a sign-out runs. If the server refuses the saved login during planning, report unauthorized instead of producing a poorer plan. Planning with a signed-in client must behave as it does today.

The gap is in `plan`. It calls `m_client()`, wraps whatever comes back in a `QPointer` and passes that to `makePlan`. When nobody is signed in, the pointer is null, and the first check in `makePlan` answers `ZaveloError::unreachable()` without sending a request. The comment at the top of the file describes the asymmetry itself: `mediaURL` and `authorize` share `clientForMedia`, which falls back to a client made from the saved login, while `plan` takes only the current client.

That matters because a plan comes before a transfer. `mediaURL` is asked for only when a transfer is about to start, so its fallback helps only titles that already have a plan. A title that is still waiting for one gets `unreachable`, although the server may be perfectly reachable with the saved token. I expect this to happen mostly between application start and the restored sign-in, but that is an inference about the application.

The obvious move is to call `clientForMedia` from `plan`, but its ownership model does not fit. It leaves a saved-login client in a `std::unique_ptr` local to the caller. That is enough for a function that finishes without waiting. `makePlan` is a coroutine that suspends at each fetch, so `plan` returns long before the work is done. A local `owned` in `plan` would delete the client at the first suspension, and the next check would read null and answer `unreachable` again. The client has to live in the coroutine frame.

So I give `makePlan` a small move-only type, `PlanClient`, in place of the bare `QPointer`. It always holds the weak pointer, and for a saved login it also holds the owning pointer. With `operator->` and an explicit conversion to `bool`, the `client->fetchSegments(...)` style of call and the repeated `if (!client)` checks keep their form and meaning. For a signed-in client nothing is owned, so the application can still drop it in the middle of a plan and the check after the wait still notices.

Passing a separate `std::unique_ptr` parameter beside the `QPointer` would also keep the client alive. I prefer one type, because the question of who owns the client comes up again when an optional lookup fails, and the answer should sit next to the pointer it concerns.

Deletion needs care. In this project's `Task`, a finished task resumes its waiters inside the same call. The last step of a plan can therefore run inside a call that its own client makes to deliver an answer. If the coroutine frame deleted that client directly, the client could disappear underneath code still running on the stack. `PlanClient` therefore uses a deleter that calls `deleteLater()`, which postpones the destruction until control is back in the event loop. `JellyfinClient` is a `QObject` on the main thread, so this is the natural tool.

Sign-out is the next concern. While one runs, the saved token is on its way out, so `plan` asks `m_isSigningOut()` before it makes a saved-login client. It asks again afterwards, because the sign-out may begin while the client is made, and then drops the client. In both cases `makePlan` gets an empty `PlanClient` and answers `unreachable`, which is what a plan without a client answers today. I keep that error rather than switching to `unauthorized`, so a caller sees no new result in that situation.

I ask for the signed-in client first and return straight away when there is one. That path consults neither the sign-out callback nor the saved-login callback, just as now. A plan started with a signed-in client during a sign-out keeps its present behaviour.

A sign-out that starts later, while the plan is suspended, is harder. A signed-in client is probably destroyed then, and the null check ends the plan. A client owned by the plan is not destroyed by anyone else. I consider copying `m_isSigningOut` into the coroutine and calling it after each wait, but I reject that for two reasons. The callback probably captures an application object that the coroutine has no means of checking. It also reports only a sign-out that is running, so one that starts and finishes within a single wait would go unnoticed.

The server's answer is a better signal, since the client reports a 401 as `unauthorized`. The required lookups already return their error. The two optional ones swallow it: a failed `fetchOwningLibrary` counts as no owning library, and a failed `fetchSeasons` leaves out the season id and picture. With a refused login, that would turn a dead token into a successful but wrongly filed plan. `endsPlan` therefore returns true when the plan owns its client and the error kind is `unauthorized`, and both places then return the error.

Take a plan where `m_client()` gives null, the saved login gives a working client and no sign-out runs. Under the present lines, `Client(m_client())` is null and the result is `unreachable` with no request sent. Under the new lines, `PlanClient` owns the saved-login client, `if (!client)` passes, and `fetchItemDetail` goes out. If the lookups succeed, the result is an ordinary plan, and the client is scheduled for deletion when the coroutine frame goes away.

Now let the same plan reach `fetchOwningLibrary` and have that call fail with `unauthorized`. Treating this like any other failed lookup would pass `std::nullopt` to `libraryPlace` and file the title under "other". With `endsPlan` true, the plan ends with `unauthorized` instead. If the error is `unreachable`, `endsPlan` is false and the title is still filed under "other". With a signed-in client, `endsPlan` is false for both errors, so the existing leniency stays.

If a sign-out cannot reach the server, the token stays valid and a saved-login plan may still complete. I accept that: the plan holds no token by contract, and the media address is requested separately and refused while a sign-out runs. I also do not switch clients halfway when a sign-in completes during planning, because one plan should come from one client.

Tests should pin down that a plan without a signed-in client succeeds through the saved login, and that the client survives all the waits and is gone once the event loop has processed deferred deletions. They should cover `unreachable` when there is no saved login, when a sign-out is already running and when one begins while the client is made. A refused owning-library lookup and a refused season lookup should each give `unauthorized` with the saved login, and a plan with its library or season details left out with a signed-in client. One more case should check that the saved-login callback is not called when somebody is signed in.

@@ -1,10 +1,11 @@
 /*
  * Builds a download plan from a chain of server requests and supplies the addresses, with token,
- * that the transfers use. `plan` takes the current client and hands it to `makePlan`, which asks
- * for detail, segments, libraries and seasons in turn and checks after each wait that the client
- * still exists. `mediaURL` and `authorize` need no request of their own; they share
- * `clientForMedia`, which falls back to a client made from the saved login, and both consult the
- * sign-out callback first.
+ * that the transfers use. `plan` takes the current client, or else one made from the saved login,
+ * and hands it to `makePlan`, which asks for detail, segments, libraries and seasons in turn and
+ * checks after each wait that the client still exists. A client from the saved login belongs to
+ * the plan and lives until the plan has ended. `mediaURL` and `authorize` need no request of their
+ * own; they share `clientForMedia`, which has the same fallback but leaves the client with its
+ * caller, and both consult the sign-out callback first.
  */
 #include "platform/downloads/JellyfinDownloadPlanner.h"
 
@@ -13,6 +14,7 @@
 
 #include <QUrlQuery>
 #include <algorithm>
+#include <memory>
 
 namespace zavelo
 {
@@ -21,6 +23,55 @@
 {
 
 using Client = QPointer<JellyfinClient>;
+
+/// Deletes a client once control is back in the event loop. A plan can end inside a call that its own client makes
+/// to hand over an answer, and the client has to outlive that call.
+struct DeleteLater {
+    void operator()(JellyfinClient *client) const
+    {
+        client->deleteLater();
+    }
+};
+
+/// The client that one plan talks to. The signed-in client belongs to the application and is only watched, so it
+/// can vanish during a wait; a client for the saved login belongs to the plan and lives as long as it does.
+class PlanClient
+{
+public:
+    explicit PlanClient(JellyfinClient *signedIn)
+        : m_client(signedIn)
+    {
+    }
+    /// Takes over a client for the saved login; null makes an empty PlanClient.
+    explicit PlanClient(std::unique_ptr<JellyfinClient> savedLogin)
+        : m_owned(savedLogin.release())
+        , m_client(m_owned.get())
+    {
+    }
+
+    /// Whether there is a client to ask; to be checked again after each wait.
+    explicit operator bool() const
+    {
+        return !m_client.isNull();
+    }
+    JellyfinClient *operator->() const
+    {
+        return m_client.data();
+    }
+
+    /// Whether the error of an optional lookup ends the plan all the same. Nobody destroys the plan's own client
+    /// at sign-out, so a login that has ended shows only in the server's refusal. For the signed-in client an
+    /// optional lookup stays optional whatever its error.
+    bool endsPlan(const ZaveloError &error) const
+    {
+        return m_owned && error.kind() == ZaveloError::Kind::unauthorized;
+    }
+
+private:
+    // Declared first, because `m_client` is initialised from it.
+    std::unique_ptr<JellyfinClient, DeleteLater> m_owned;
+    Client m_client;
+};
 
 // Becomes the plan's library fields; `order` is a zero-based position among the video libraries.
 struct LibraryPlace {
@@ -96,9 +147,11 @@
 }
 
 // Detail, segments and the library list are required: a failure of one ends the plan with its
-// error. The owning library and the seasons are optional and only make the plan poorer. The id is
-// taken by value because the coroutine outlives the call that started it.
-Task<Result<DownloadPlan>> makePlan(Client client, QString itemID)
+// error. The owning library and the seasons are optional and only make the plan poorer, unless the
+// server refuses the saved login there (see PlanClient::endsPlan). The client and the id are taken
+// by value because the coroutine outlives the call that started it; its frame is what keeps a
+// client for the saved login alive.
+Task<Result<DownloadPlan>> makePlan(PlanClient client, QString itemID)
 {
     if (!client)
         co_return ZaveloError::unreachable();
@@ -117,9 +170,9 @@
     if (verdict.kind() == Playability::Kind::unplayable)
         co_return ZaveloError::unplayable(*verdict.reason());
 
-    // The client can be destroyed while the coroutine is suspended, for instance at sign-out; the
-    // QPointer then reads null. The check is therefore repeated after each wait, before the next
-    // use.
+    // The signed-in client can be destroyed while the coroutine is suspended, for instance at
+    // sign-out; `client` then reads as null. The check is therefore repeated after each wait,
+    // before the next use. A client for the saved login always passes it.
     if (!client)
         co_return ZaveloError::unreachable();
     const auto segmentLookup = co_await client->fetchSegments(plan.item.id);
@@ -136,8 +189,11 @@
     if (!client)
         co_return ZaveloError::unreachable();
     const auto owning = co_await client->fetchOwningLibrary(plan.item.id);
-    // A failed lookup is treated like "no owning library", so the title is filed under "other"
-    // instead of the plan failing.
+    // A refused saved login must not pass for a title without a library.
+    if (!owning && client.endsPlan(owning.error()))
+        co_return owning.error();
+    // Any other failed lookup is treated like "no owning library", so the title is filed under
+    // "other" instead of the plan failing.
     const auto place = libraryPlace(*libraries, owning ? *owning : std::nullopt, plan.item);
     plan.libraryID = place.id;
     plan.libraryName = place.name;
@@ -156,9 +212,12 @@
         if (!client)
             co_return ZaveloError::unreachable();
         const auto seasons = co_await client->fetchSeasons(seriesID);
+        if (!seasons && client.endsPlan(seasons.error()))
+            co_return seasons.error();
         if (seasons) {
-            // The season id is set only together with a picture. If the season list fails, no
-            // season matches or the match has no primary picture, the plan goes on without either.
+            // The season id is set only together with a picture. If the season list fails in any
+            // other way, no season matches or the match has no primary picture, the plan goes on
+            // without either.
             if (const auto season = seasonPicture(*seasons, plan.item)) {
                 plan.seasonID = season->itemID;
                 pictures.append(*season);
@@ -211,7 +270,18 @@
 
 Task<Result<DownloadPlan>> JellyfinDownloadPlanner::plan(Item item)
 {
-    return makePlan(Client(m_client()), std::move(item.id));
+    if (auto *current = m_client())
+        return makePlan(PlanClient(current), std::move(item.id));
+    // `clientForMedia` does not serve here: its client would end with this call, while the plan is
+    // still waiting for its first answer.
+    std::unique_ptr<JellyfinClient> savedLogin;
+    if (!m_isSigningOut())
+        savedLogin = m_savedLoginClient();
+    // The sign-out may have begun while the client was made; the plan then has no client, as it has
+    // none without a saved login, and answers `unreachable`.
+    if (savedLogin && m_isSigningOut())
+        savedLogin.reset();
+    return makePlan(PlanClient(std::move(savedLogin)), std::move(item.id));
 }
 
 // The returned pointer may belong to `owned`, so the caller must keep that variable alive for as
